Tests can only make the fake portal announce a change of the one setting it serves, so nothing can check that a listener ignores other settings. Add an input command, "other N", that announces N for unrelated settings, keeps the served value and prints "ok".

On standard input the portal understands one command, "set N", which changes the value, emits SettingChanged and prints "ok". Any other line falls through to the "unknown command" message. SettingChanged carries a namespace and a key because it is a shared signal, so a client has to compare both before it trusts the value. A client that skips one of those comparisons behaves correctly against this portal, because "set N" announces the very setting the client is waiting for.

I add a second command, "other N", that emits two signals. The first has the served namespace with the key "contrast", and the second has a foreign namespace with the served key. One signal would not be enough: a client that compares just the namespace is caught by the first, and one that compares just the key is caught by the second. Both carry N as a uint32, so a client that filters wrongly sees a believable value, not one it might reject for its type. A startup option would fit less well, since the test has to choose the moment, after the listener has subscribed.

With the present lines, "other 1" prints "unknown command: other 1" and emits nothing. With the new lines it emits SettingChanged twice with the value 1, flushes the connection and prints "ok". It never assigns portal.value, so a portal holding 0 still holds 0, and a client that answers the signal by reading again should get the old value. The bare word "other" without a space and a number stays an unknown command, and "set 2" takes the same branch as today.

"ok" means that the signals have left this process, not that the listener has handled them. A test should therefore send "other 1" and then "set 2", and expect the listener to report 2 and never 1. The description of the commands at the top has to mention the new one, since that is where a test author looks.

@@ -7,8 +7,9 @@
 // --value: the first answer (default 0, no preference); --read-only: a
 // version 1 portal without ReadOne; --delay-ms: answers that long after a call.
 // Prints "ready" once it owns the name. Reads lines from standard input:
-// "set N" changes the value, emits SettingChanged and prints "ok"; the end of
-// input ends it.
+// "set N" changes the value, emits SettingChanged and prints "ok"; "other N"
+// emits SettingChanged with N for two settings that are not the color scheme,
+// keeps the value and prints "ok"; the end of input ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,19 @@
                                       nullptr);
         // Pushes the signal out before "ok" is printed, so a test that has read "ok" knows the
         // signal has left this process.
+        g_dbus_connection_flush_sync(portal.bus, nullptr, nullptr);
+        std::printf("ok\n");
+    } else if (text.rfind("other ", 0) == 0) {
+        // Each pair differs from the served setting in one half only, so a listener that compares
+        // just the namespace or just the key takes one of them for the color scheme.
+        const char* const others[][2] = {{kNamespace, "contrast"}, {"org.example.other", kKey}};
+        const guint32 value = static_cast<guint32>(std::strtoul(text.c_str() + 6, nullptr, 10));
+        for (const auto& other : others) {
+            g_dbus_connection_emit_signal(portal.bus, nullptr, kPath, kInterface, "SettingChanged",
+                                          g_variant_new("(ssv)", other[0], other[1], g_variant_new_uint32(value)),
+                                          nullptr);
+        }
+        // As for "set", the signals have left this process before "ok" is printed.
         g_dbus_connection_flush_sync(portal.bus, nullptr, nullptr);
         std::printf("ok\n");
     } else {
